The acceptance run goes on past a failed step, but native-report.json says nothing of it. A refused command or an unwritable file only reaches the log, where two "appearance" failures read alike, and a failed snapshot becomes a bare null whose reason is lost. Whoever judges the screenshots from the report cannot tell which ones to distrust. The report should list the commands, snapshots, screenshot directories and file writes that failed before it was written, with the part of the run, the arguments and the reason. Failed snapshots should be logged too. A run without such failures should produce the same report as today.

The run is deliberately tolerant: send logs a failed command and returns, capture logs a directory that could not be made and still pauses, and write logs a failed file. That is right for a script that should collect as much as it can. The weakness is that the result of the run, native-report.json, is built from the report object alone, and none of these functions touches that object. A report from a run in which half the commands were refused can therefore look much like a report from a clean one.

The log is a poor substitute, because the line from send names the command but not its arguments. The script sends settingsTab with the tabs settings, add and apps, and a failure of any of them produces the same line up to the reason. It sends appearance three times, and the first and third even have identical arguments, {"dark": false}. The first prepares the light screenshot, while the third restores the light appearance before the preferences screenshot. So arguments alone do not identify a failure either; its position in the script matters as well.

Snapshots are worse off. snapshot() returns the data or a null json, and the error is dropped without even a log line. The report then holds "before": null, and nobody can learn whether the library was not loaded or refused the exchange for another reason. The null itself is useful and I keep it, since previewStepFor receives report["selfPreview"] directly and probably treats a null as a request to step forward.

My approach is to let Script keep a list of failures, because every step already passes through it. One private function, keep, builds an entry from the step name, its details and the base::Error, and appends it to failures_. The functions that detect a failure call it, so runQA does not have to inspect results after each step. The alternative is to make send return its result and have runQA collect it, but that would put a check after every command and spoil the linear reading of the script.

For the position I add a current part, set by begin and stored in each entry. The parts that prepare a screenshot take that screenshot's name: light, dark, preferences, add, preview and preview-next. The remaining ones are start, scroll and close. A reader who sees an entry with the part "add" knows at once which picture is in doubt. I considered adding a running step number instead, but a number would only mean something to a person with the script open beside the report, and it would shift whenever a step is inserted.

The placement of two begin calls needs some thought. Returning to light comes after the dark screenshot has been taken, so a failure there cannot spoil that picture; it spoils the next one. I therefore begin preferences before the appearance command rather than before settingsTab. In the same way, the switch to the apps tab precedes no screenshot of its own and leads into the preview, so it belongs to the part preview.

An entry always has part, step and error. It gets details only when the step has something that distinguishes it: the arguments of a command, the directory of a screenshot, the name of a file, or the report member a snapshot was meant for. It gets code only when base::Error carries a non-zero one. In this program only the description of an error crosses the bridge from the library, so a refused command will probably have no code, whereas a file system failure usually brings its errno value.

Take a run in which the library refuses settingsTab for the tab add with the text "no window". Under the present lines the log gets one line with settingsTab and that text, capture("add") photographs whatever tab is open, and the report does not mention it. Under the new lines the log line is identical, and the report also has failedSteps with {"part": "add", "step": "settingsTab", "details": {"tab": "add"}, "error": "no window"}.

Now let the first snapshot fail with the text "timeout". Today the report has "before": null and the text is lost. Afterwards "before" is still null, and the list holds an entry with the part "scroll", the step "snapshot", the details {"member": "before"} and the error "timeout". The log also gains a line in the same form as for any other command. That line is new on standard error, and I want it, since the comment on send already promises that the log says which step failed.

The snapshot function changes shape for this. It has to know which member it is filling in order to name it in the entry, and the callers always assign its result to a report member anyway. So snapshotInto takes the report and the member name and does the assignment itself, which keeps the name in one place. It is private to this translation unit's Script, so no caller elsewhere depends on the old form.

Steps run on two threads: some directly in runQA, others inside onMain. The list and the current part are plain members, and I need to be sure that this is safe. onMain uses runOnMainAndWait, which returns only once the job has run, or reports that it was not run, so the two threads do not use the object at the same time. I state that in the class comment, because a later asynchronous step would break the assumption.

The list is copied into the report immediately before native-report.json is written, so it contains everything that failed up to that point. Two cases necessarily fall outside it. If the report itself cannot be written, the failure can only be logged, and the preview that may be reopened afterwards comes too late to be included. Both keep today's log lines. The refused Dock write already has a member of its own, dockWriteBlocked, and I leave that alone, because readers of the report may depend on it.

A run without failures must give the same report as before, so failedSteps is omitted when the list is empty, instead of appearing as an empty array. Anything that compares a clean report with an expected text then continues to match. The order of commands, the length of the pauses and the conditions for stopping stay as they are in the places I touch. The wording of the existing log lines also stays, including the bare error text for a directory or a file.

Tests can hand the desktop a fake native function, so each kind of failure is easy to provoke. One test should refuse settingsTab only for the tab add and expect exactly one entry with the part, details and text given above. Another should fail the third appearance command and expect the part preferences, which pins down the boundary between the parts. A third should fail one snapshot and check both the null and its entry. A screenshot directory blocked by an ordinary file should give a capture entry with a code, and a clean run should have no failedSteps member at all.

@@ -101,9 +101,11 @@
     return result;
 }
 
-// The steps the script is made of. Failed commands and writes are only logged; a false from
-// onMain, pause or capture is what makes runQA stop. The wait callback is held by reference and
-// has to outlive this object.
+// The steps the script is made of. Failed commands, snapshots and writes are logged and kept for
+// the report; a false from onMain, pause or capture is what makes runQA stop. The wait callback
+// is held by reference and has to outlive this object. The thread of runQA and the main thread
+// both use the object, but not at the same time, since onMain waits for its job; the list of
+// failures therefore needs no lock.
 class Script {
 public:
     Script(Desktop& desktop, const QaWait& wait)
@@ -114,39 +116,76 @@
 
     bool onMain(const std::function<void()>& work) { return d_.shell().runOnMainAndWait(work); }
     bool pause(double seconds) { return wait_(seconds); }
-    // The run goes on past a failed step; the log says which one, for whoever reads the report.
+    // Names the part of the script that follows. A part that prepares a screenshot bears the
+    // screenshot's name, so a failure kept under it tells which picture is in doubt.
+    void begin(const std::string& part) { part_ = part; }
+    // The run goes on past a failed step; the log and the report say which one.
     void send(const std::string& command, const json& args = nullptr)
     {
         if (auto result = d_.call(command, args); !result)
-            logError(base::translated(QT_TRANSLATE_NOOP("Tolvane", "验收步骤 ")) + command
-                     + base::translated(QT_TRANSLATE_NOOP("Tolvane", " 失败：")) + result.error().description);
-    }
-    // The whole native snapshot as the library sent it; null when the exchange failed.
-    json snapshot()
+            commandFailed(command, args, result.error());
+    }
+    // Puts the whole native snapshot, as the library sent it, under `member` of the report. The
+    // member is null when the exchange failed; the reason is then among the failures.
+    void snapshotInto(json& report, const std::string& member)
     {
         auto data = d_.call("snapshot");
-        return data ? *data : json();
+        if (!data)
+            commandFailed("snapshot", json {{"member", member}}, data.error());
+        report[member] = data ? *data : json();
     }
     // The result is that of the closing pause, so false means the run has to end, not that the
     // screenshot failed. The pause happens even when the directory could not be made.
     bool capture(const std::string& name)
     {
         const std::string directory = d_.qaDir + "/" + name;
-        if (auto made = makeDirectory(directory); !made)
+        const json args = {{"directory", directory}};
+        if (auto made = makeDirectory(directory); !made) {
             logError(made.error());
-        else
-            send("capture", json {{"directory", directory}});
+            keep("capture", args, made.error());
+        } else {
+            send("capture", args);
+        }
         return pause(1);
     }
     void write(const std::string& name, const std::string& text)
     {
-        if (auto written = writePrivateFile(d_.qaDir + "/" + name, text); !written)
+        if (auto written = writePrivateFile(d_.qaDir + "/" + name, text); !written) {
             logError(written.error());
+            keep("write", json {{"file", name}}, written.error());
+        }
+    }
+    // Adds the failures so far to the report, in the order they happened. Like dockWriteBlocked,
+    // the member is missing when there is nothing to tell.
+    void reportFailures(json& report) const
+    {
+        if (!failures_.empty())
+            report["failedSteps"] = failures_;
     }
 
 private:
+    void commandFailed(const std::string& command, const json& details, const base::Error& error)
+    {
+        logError(base::translated(QT_TRANSLATE_NOOP("Tolvane", "验收步骤 ")) + command
+                 + base::translated(QT_TRANSLATE_NOOP("Tolvane", " 失败：")) + error.description);
+        keep(command, details, error);
+    }
+    // `details` tells apart steps of the same name; null when there is nothing to add.
+    void keep(const std::string& step, const json& details, const base::Error& error)
+    {
+        json entry = {{"part", part_}, {"step", step}, {"error", error.description}};
+        if (!details.is_null())
+            entry["details"] = details;
+        // Zero stands for an error without a code.
+        if (error.code != 0)
+            entry["code"] = error.code;
+        failures_.push_back(entry);
+    }
+
     Desktop& d_;
     const QaWait& wait_;
+    std::string part_ = "start"; // until the first begin
+    json failures_ = json::array();
 };
 
 // Backwards when the card opened on the second window, so that stepping always lands on another one.
@@ -217,20 +256,25 @@
             d.importDock();
             report["repeatImportCount"] = d.prefs.Pinned.size();
             report["repeatImportUnchanged"] = d.prefs.Pinned.size() == count;
+            s.begin("scroll");
             // Both snapshots are taken in the same main-thread job as the scroll between them.
-            report["before"] = s.snapshot();
+            s.snapshotInto(report, "before");
             s.send("scroll", json {{"step", 3}});
-            report["afterScroll"] = s.snapshot();
+            s.snapshotInto(report, "afterScroll");
         }))
         return;
 
+    s.begin("light");
     s.send("appearance", json {{"dark", false}});
     if (!s.pause(0.5) || !s.capture("light"))
         return;
+    s.begin("dark");
     s.send("appearance", json {{"dark", true}});
     if (!s.pause(0.5) || !s.capture("dark"))
         return;
-    // Back to light, so the remaining screenshots do not keep the dark appearance.
+    // Back to light, so the remaining screenshots do not keep the dark appearance. A failure here
+    // spoils the next screenshot, not the dark one, so the next part begins before it.
+    s.begin("preferences");
     s.send("appearance", json {{"dark", false}});
 
     s.send("settingsTab", json {{"tab", "settings"}});
@@ -238,9 +282,11 @@
         return;
     // This tab gets a longer pause than the settings tab, 1.5 seconds against 0.7, before it is
     // captured.
+    s.begin("add");
     s.send("settingsTab", json {{"tab", "add"}});
     if (!s.pause(1.5) || !s.capture("add"))
         return;
+    s.begin("preview");
     s.send("settingsTab", json {{"tab", "apps"}});
     if (!s.pause(0.5))
         return;
@@ -249,7 +295,7 @@
     if (!s.pause(3))
         return;
     // This snapshot is needed again below, where it decides the direction of the preview step.
-    if (!s.onMain([&] { report["selfPreview"] = s.snapshot(); }) || !s.capture("preview"))
+    if (!s.onMain([&] { s.snapshotInto(report, "selfPreview"); }) || !s.capture("preview"))
         return;
     // The file appears at the start of the five-second hold, while the preview has not been
     // stepped or closed, so a watcher of the directory can take it as its signal.
@@ -259,15 +305,17 @@
             return;
     }
 
+    s.begin("preview-next");
     s.send("previewStep", json {{"step", previewStepFor(report["selfPreview"])}});
     if (!s.pause(2))
         return;
-    if (!s.onMain([&] { report["nextPreview"] = s.snapshot(); }) || !s.capture("preview-next"))
-        return;
-
+    if (!s.onMain([&] { s.snapshotInto(report, "nextPreview"); }) || !s.capture("preview-next"))
+        return;
+
+    s.begin("close");
     s.send("closeCard");
     if (!s.onMain([&] {
-            report["afterClose"] = s.snapshot();
+            s.snapshotInto(report, "afterClose");
             // Without a native side the Dock write is not attempted and the report is left as it
             // is.
             if (!d.native)
@@ -280,6 +328,9 @@
         }))
         return;
 
+    // Added last, so the list has every failure kept up to here. When the report itself cannot be
+    // written, only the log can say so.
+    s.reportFailures(report);
     s.write("native-report.json", config::hostDump(report, 2));
     // The preview is opened again only after the report is written, so the report does not include
     // it.
